The calibration record fuzz target never reads the detector signals, so the record fields that say how those samples are swapped or reversed go untested. Have each loaded record also drive a single detector reading and a short exam whose signals are read back.

After a record is loaded, UseCalibration starts and stops a continuous scan, places the deflectors once with SetAODPosition, and then goes straight to the optometer moves. All of these calls send values to the instrument, and none brings samples back. The calibration record also holds ladSwapXY, ladXOrder and ladYOrder, which describe how the two detector readings arrive. A record with ladXOrder 0, meaning the X samples arrive reversed, therefore makes the same calls here as one with ladXOrder 1, and the code that reorders samples probably never runs.

CHardware offers two ways of reading signals, and I want both because they have different buffer shapes. ReadLADSignals fills one pair of 512-sample arrays, and its natural place is right after SetAODPosition. ReadExamSignals fills count × 512 samples per axis, so an indexing mistake between points can only show up there. Calling the reordering method of CCalibration directly would be shorter, but it would bypass the hardware object, whose use of the record is what this target is about. I take kSide points for the exam instead of the whole grid, since the continuous scan already sends every position and a fuzz target has to stay fast.

The exam needs a wait between starting and reading. Whether RunExamSequence waits by itself still has to be checked, so I poll Sarnel_IsExamFinished, which is correct either way provided the library keeps reporting a completed sequence as finished. The poll makes at most 500 tries with a Sleep of 10 ms on the program's clock, so a sequence that never completes costs 5 s of that clock and does not hang the run. A failed status call or a nonzero error ends the wait, and the signals are then not read. The function pointer is tested first, as is already done for Sarnel_StopContinuousScanning.

With the new calls, records with ladXOrder 0 and 1 both pass through the two signal reads. I compare no sample values, because this target looks for crashes and memory errors, and the buffers are exactly as large as the exam read requires, so an overrun is detectable under a sanitizer. Replaying one input of each kind, flash and file, with the order flags both set and cleared would be a useful check. The description at the top of the file lists what a record is used for, so it has to mention the signals too.

@@ -1,7 +1,8 @@
 // Calibration records as the instrument's data flash (first byte 1: the rest is the flash from
 // address 0, count and packed record) or as a .cal file (first byte 0), loaded by the hardware
 // object over the simulated instrument and then used as an exam uses them: scan points, a
-// single deflector position and optometer moves.
+// single deflector position with the detector signals read there, a short exam sequence with
+// its signals, and optometer moves.
 #include "device/Hardware.h"
 #include "platform/base/File.h"
 #include "platform/base/Library.h"
@@ -42,6 +43,20 @@
   hardware.StartContinuousScan((int)x.size(), x.data(), y.data());
   if (hardware.Sarnel_StopContinuousScanning) hardware.Sarnel_StopContinuousScanning();
   hardware.SetAODPosition(4000.0, -4000.0);
+  // The signals come back in the order that the record's detector flags give.
+  constexpr int kExamPoints = kSide;
+  std::vector<short> xSignals(kExamPoints * SARNEL_LAD_SAMPLES);
+  std::vector<short> ySignals(kExamPoints * SARNEL_LAD_SAMPLES);
+  hardware.ReadLADSignals(xSignals.data(), ySignals.data());
+  if (hardware.RunExamSequence(kExamPoints, x.data(), y.data()) && hardware.Sarnel_IsExamFinished) {
+    int32_t finished = 0, error = 0;
+    // At most 5 s of the program's clock, so that a sequence without an end does not hang the run.
+    for (int i = 0; i < 500 && !finished && !error; ++i) {
+      if (!hardware.Sarnel_IsExamFinished(&finished, &error)) break;
+      if (!finished) Sleep(10);
+    }
+    if (finished && !error) hardware.ReadExamSignals(kExamPoints, xSignals.data(), ySignals.data());
+  }
   hardware.m_optometerInitialized = 1;
   hardware.m_optometerTravel = 16000.0;
   for (double dioptres : {-10.0, -2.5, 0.0, 3.25, 10.0}) hardware.MoveOptometer(dioptres, TRUE);
